The channel window benchmark measures only one load: 20 channels. The channel tabs are capped, and text for channels beyond the cap is shown in "(all)" only, but no measurement exercises that case. Nor is there one for a single busy channel, where every message lands in the same tab. A slowdown in either would go unnoticed. Please measure both loads beside the present one, and have each result say how many channels it used and how many tabs existed at the end. The existing 20-channel result must keep its name, label text and target, so that older figures stay comparable.

The benchmark has one registered function, channel_window_messages, and the number of channels is a namespace constant, channel_count, fixed at 20. The label repeats that number as literal text: "100,000 x 80 characters over 20 channels, paints every 100". So the file can answer one question, whether ordinary chat reaches 20,000 messages per second. It says nothing about how the window behaves when the spread of channels is very different.

The spread matters because the routing has a limit. kesl_channel_routing declares max_channel_tabs as 64, and its header says that text for one more channel is shown in "(all)" only. Twenty channels stay far below that limit, so the present run never reaches the refusal. The routing then probably looks a name up, finds no tab and gives up, and it does so again for each later message of that channel. If that path became slow, this benchmark would not show it.

The other extreme is a single channel. With 20 channels, each tab receives one twentieth of the 100,000 messages and only "(all)" receives them all. With one channel, that channel's tab takes the full load too, while far fewer displays have to be repainted between blocks. Comparing it with the 20-channel figure therefore helps to separate the cost of text from the cost of having many tabs.

The smallest sound way to get there is to turn the body into run_channels, which takes channel_count as a parameter, and to keep channel_window_messages as a thin function that passes 20. The parameter has the same name as the old constant, so the code in the body that reads channel_count needs no change. Two further functions pass 1 and the count past the cap.

The library's own argument mechanism would also work, with state.range(0) as the channel count. I decide against it because registering arguments appends them to the reported name, so the existing result would appear under a different name and no longer line up with older figures. Separate functions keep the registration of channel_window_messages exactly as it is, and names such as channel_window_past_tab_cap say what a case is for, which a bare number does not.

For the count past the cap I derive the value from kesl_channel_routing::max_channel_tabs instead of writing 128. Twice the cap means half of the channels get a tab and half do not, so both paths carry real weight in the same run. If someone raises the cap later, the case still goes past it, whereas a literal would quietly turn into another below-cap measurement. max_channel_tabs is a std::size_t and the channel count is an int, so a cast is needed. I also include display/channel_routing.h directly, because the file now uses that class by name.

The label has to follow the parameter, or two of the three results would claim 20 channels. For 20 it must come out exactly as before, and joining "100,000 x 80 characters over ", "20 channels" and ", paints every 100" gives the same text. For 1 it reads "over 1 channel", which needs the singular, and for the last case it reads "over 128 channels". Under the present lines there is only the first of these texts, whatever one would like to measure.

A label only states the input, so I also want the result to show that the cap really took effect. A "tabs" counter taken from channels->routing().channels().size() does that. The routing header says this list includes "(all)", so the expected values are 21 for 20 channels, 2 for one channel and 65 for 128 channels. The counter has to be read before channels.reset() destroys the window. It describes the last round, which is enough because the tabs are cleared before each round and every round uses the same names.

The 20,000 messages per second target was set for the 20-channel load, and I have no basis for giving the new loads a target of their own. The header comment therefore ties the target to channel_window_messages and describes the other two as comparisons. It also explains the counter, since a reader who sees 65 next to 128 channels could otherwise take it for a fault. The new cases use the same three iterations, millisecond unit and real time as the old one, so their figures can be read side by side. The cost is that an unfiltered run now does three measurements instead of one.

There is no pass or fail check to write here, but running the benchmark should confirm a few things. The old name and label must be unchanged, and the three counters should read 21, 2 and 65. It is also worth checking that the three functions run one after another in one process. Each call goes through start_toolkit() and, without a display, ends with the "no display" error as today. Each also destroys its own frame at the end, so the next one probably starts from a clean window, just as a repeated run of the single benchmark does now.

@@ -1,12 +1,22 @@
 // bench-libs: vellmoor_display_wx
 //
 // Channel chat into the shown channel window, run under xvfb-run: 100,000
-// messages of 80 characters spread over 20 channels, each delivered the way
+// messages of 80 characters spread over some channels, each delivered the way
 // the dispatch does it (a line feed, then the text, into the channel's tab
 // and "(all)"), with the window's pending paints run through the toolkit
-// every 100 messages as the main loop would between blocks. The target is at
-// least 20,000 messages per second. The tabs are cleared (untimed) before
-// each round, so the first message of each channel also makes its tab.
+// every 100 messages as the main loop would between blocks. The tabs are
+// cleared (untimed) before each round, so the first message of each channel
+// also makes its tab.
+//
+// channel_window_messages: 20 channels, as in ordinary play. The target is at
+// least 20,000 messages per second.
+// channel_window_one_channel: a single busy channel, whose tab receives as
+// much text as "(all)"; for comparison, without a target.
+// channel_window_past_tab_cap: twice as many channels as may have a tab, so
+// the text of half of them goes into "(all)" only; for comparison too.
+//
+// The "tabs" counter is the number of tabs after the last round, "(all)"
+// included; past the cap it stays below the number of channels.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -20,12 +30,16 @@
 #include <string>
 #include <vector>
 
+#include "display/channel_routing.h"
 #include "display/wx/channel_window.h"
 
 namespace {
 
 constexpr int message_count = 100000;
-constexpr int channel_count = 20;
+// Ordinary play; the target is set for this many.
+constexpr int usual_channel_count = 20;
+// Half of these get a tab, the other half find the cap reached.
+constexpr int past_cap_channel_count = 2 * static_cast<int>(kesl_channel_routing::max_channel_tabs);
 constexpr int paint_every = 100;
 
 bool start_toolkit() {
@@ -49,7 +63,8 @@
   window->Update();
 }
 
-void channel_window_messages(benchmark::State& state) {
+// One benchmark run with the messages spread over `channel_count` channels.
+void run_channels(benchmark::State& state, int channel_count) {
   if (!start_toolkit()) {
     state.SkipWithError("no display");
     return;
@@ -83,7 +98,9 @@
       }
     }
   }
-  state.SetLabel("100,000 x 80 characters over 20 channels, paints every 100");
+  const std::string spread = std::to_string(channel_count) + (channel_count == 1 ? " channel" : " channels");
+  state.SetLabel("100,000 x 80 characters over " + spread + ", paints every 100");
+  state.counters["tabs"] = static_cast<double>(channels->routing().channels().size());
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * message_count,
                                                     benchmark::Counter::kIsRate);
   channels.reset();
@@ -91,6 +108,20 @@
   wxTheApp->ProcessIdle();
 }
 
+void channel_window_messages(benchmark::State& state) {
+  run_channels(state, usual_channel_count);
+}
+
+void channel_window_one_channel(benchmark::State& state) {
+  run_channels(state, 1);
+}
+
+void channel_window_past_tab_cap(benchmark::State& state) {
+  run_channels(state, past_cap_channel_count);
+}
+
 }  // namespace
 
 BENCHMARK(channel_window_messages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(channel_window_one_channel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(channel_window_past_tab_cap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
